The tests for typed birth details check ParseBirthDetails closely, but they never call ReadTimeDigits, ClockOfBirth or MomentOfBirth from the same header. A wrong clock time, a half-applied noon fallback or an offset cut to whole hours would go unnoticed.

Please cover these three functions: how the two digit runs are read, which dates they accept, what happens to refused times, that the typed clock time stays free of the LMT correction, and that GMT follows the offset passed in, down to the minute. Existing checks must keep their strength, and production code stays as it is.

The header for parsing birth details declares four functions, and the tests exercise just one of them, ParseBirthDetails. ReadTimeDigits, ClockOfBirth and MomentOfBirth each have a documented contract of their own, and no check holds them to it. The need here is test coverage, not a known defect: I have no sign that any of the three is wrong, only that a mistake in them would pass unnoticed.

The gap matters because these functions deliberately answer different questions from the same input. ParseBirthDetails adds the LMT correction to the hour and subtracts a whole-hour zone. ClockOfBirth promises the time before that correction, and MomentOfBirth promises the typed clock time together with a GMT time derived from an offset in minutes. Someone who merges their code paths later could easily let the correction leak from one into another.

One row that already exists in LocalAndUniversalTimes shows the difference well. For 31 December 1999 at 22:40 with zone -5 and correction 3, ParseBirthDetails gives a local time of 2000-01-01 00:00:00 and a universal time of 2000-01-01 05:00:00. The present lines check those two values and stop there. If ClockOfBirth also returned the corrected time for these details, nothing would fail.

With the new checks, ClockOfBirth must return 1999, 12, 31, 22 and 40 for those same details. MomentOfBirth, called with an offset of -210 minutes, must keep the clock at 1999-12-31 22:40:00 and put GMT at 2000-01-01 02:10:00, which is 22:40 plus three and a half hours. Neither value can come out right if the correction of 3 or the stored zone of -5 is used by mistake.

The offset in minutes deserves rows that do not fall on a whole hour. For 22 November 1972 at 11:45, an offset of 330 gives 06:15 GMT, while cutting the offset to five hours would give 06:45. I use that row twice, once with zone 2 and no correction and once with zone -5 and correction 3, and expect identical results. That pins down the rule that the details' own zone and correction do not count. A third row goes back over a leap day: 1 March 2000 at 01:00 with offset 330 becomes 2000-02-29 19:30:00.

For dates, I do not want a second table of invalid days and years. The loop in the date test already runs every case through ParseBirthDetails and checks InputsValid against the expected outcome. Since both other functions return nothing without a valid date, I can compare their has_value() with r.InputsValid in that same loop. Any date case added there later is then checked against all of them.

MomentOfBirth needs one extra step in that loop, because it also requires an accepted time. I copy the details and set TimeText to "06:30" before the call, so the date is the only thing that can make the result empty. The header says nothing explicit about a blank time for this function. Its wording suggests an empty result, but I prefer not to turn a guess into an assertion, so the new checks always give MomentOfBirth a typed time.

Refused times belong in the time-of-day loop, inside the block that runs when a message comes back. There the contract splits: ClockOfBirth falls back to noon, and MomentOfBirth returns nothing. I assert 12 and 0 separately, because the tempting mistake is a partial fallback. A text such as "23:75" has a usable hour and an unusable minute, and a careless implementation could return 23:00 instead of 12:00.

Using that block also keeps the two notions of refusal together. The message from ParseBirthDetails decides whether the time counts as refused, and the other two functions have to agree with it. A separate list of bad times would have to be kept in step by hand. I use ASSERT_TRUE on the clock before reading its fields, so an empty optional ends the test with a failure instead of being dereferenced.

ReadTimeDigits sits below all validation, so its table should contain values that are not times at all. "0730" is a single run of digits and reads as 730 and 0, and "23:75" reads as 23 and 75. "7::30" gives 7 and 0, because exactly one character separates the runs and the second colon leaves the minute run empty. The two-byte middle dot between 7 and 30 has to count as one character, so that text gives 7 and 30.

Very long digit runs need more care. The header says that such a run stops at a million, but that can be read as an exact cap or as a point where accumulation ends. I assert only what matters to validation: twenty nines as the hour stay above 24, and twenty nines as the minute stay above 59, with the hour 10 before them intact. That still catches an int overflow that wraps to a small or negative number, without fixing a detail the contract leaves loose.

The new tables need details with a zone and a correction set, which today only the local lambda with in LocalAndUniversalTimes can build. Copying it into two more tests would be clumsy, so I move it to a helper named Zoned at namespace level, near the other test helpers. The five existing rows call Zoned with the same arguments and keep their expected texts, so that test checks exactly what it did before.

ClockOfBirth also gets a row with the day " 28.6" in February and the year "2000.4", without a time. The expected result is 29 February 2000 at noon, since the contract speaks of the date as the reading reads it, and that includes rounding. BirthClock has no equality operator, and adding one would mean touching the header, so I compare its five fields one by one. That also makes a failure name the field that is wrong.

No new include is required, because the header under test already brings in the date type, and ToIsoText is used in these tests already. The opening comment describes what the tests cover, so it gains a sentence about the three functions. What remains to be confirmed by running the suite is that the implementations honour their documented contracts. If one of the new checks fails, I would treat that as a finding about the function before I consider changing the expectation.

@@ -5,7 +5,8 @@
  * A time failure also returns a message, but InputsValid stays true and the hour and minute that
  * were already stored are kept. From an accepted date and time the parser derives local and
  * universal moments from the zone offset and the LMT correction, and from them the Sun longitude,
- * sign and ruler.
+ * sign and ruler. ReadTimeDigits is tested on the raw digit runs, ClockOfBirth on the clock time
+ * before the correction, and MomentOfBirth on the GMT time for an offset given in minutes.
  */
 #include "chart/parse_birth_details.h"
 
@@ -28,6 +29,13 @@
   d.MonthIndex = month;
   d.YearText = std::move(year);
   d.TimeText = std::move(time);
+  return d;
+}
+
+// The same details with their own zone offset and LMT correction set, both in whole hours.
+BirthDetails Zoned(BirthDetails d, std::int16_t zone, std::int16_t lmt) {
+  d.ZoneOffset = zone;
+  d.LmtCorrection = lmt;
   return d;
 }
 
@@ -63,6 +71,36 @@
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), 1.7976931348623157e308);
   EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(LeadingNumber(std::string(400, '0') + "7"), 7.0);
+}
+
+TEST(ReadTimeDigits, ReadsTheDigitRunsOnBothSidesOfOneCharacter) {
+  struct Case {
+    const char* text;
+    int hour, minute;
+  };
+  // Nothing is validated here, so numbers that are no time of day come back as typed.
+  const Case cases[] = {
+      {"7:5", 7, 5},
+      {"", 0, 0},
+      {":45", 0, 45},
+      {"0730", 730, 0},  // a single run
+      {"23:75", 23, 75},
+      {"7::30", 7, 0},  // the second colon leaves the minute run empty
+      {"7\xC2\xB7" "30", 7, 30},  // a two-byte separator is one character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimeDigits digits = ReadTimeDigits(c.text);
+    EXPECT_EQ(digits.hour, c.hour);
+    EXPECT_EQ(digits.minute, c.minute);
+  }
+}
+
+TEST(ReadTimeDigits, LongRunsStayTooLargeForATimeOfDay) {
+  EXPECT_GT(ReadTimeDigits("99999999999999999999:10").hour, 24);
+  const TimeDigits digits = ReadTimeDigits("10:99999999999999999999");
+  EXPECT_EQ(digits.hour, 10);
+  EXPECT_GT(digits.minute, 59);
 }
 
 struct DateCase {
@@ -111,6 +149,11 @@
     EXPECT_EQ(r.InputsValid, !c.message && c.details.MonthIndex >= 0 &&
                                  !text::TrimBlanks(c.details.DayText).empty() &&
                                  !text::TrimBlanks(c.details.YearText).empty());
+    // ClockOfBirth and MomentOfBirth accept the same dates as the parser.
+    EXPECT_EQ(ClockOfBirth(c.details).has_value(), r.InputsValid);
+    BirthDetails timed = c.details;
+    timed.TimeText = "06:30";
+    EXPECT_EQ(MomentOfBirth(timed, 0).has_value(), r.InputsValid);
   }
 }
 
@@ -179,6 +222,12 @@
     if (message) {
       EXPECT_EQ(message->focus, FocusTarget::Text12);
       EXPECT_EQ(message->icon, MessageIcon::Exclamation);
+      // A refused time makes the clock noon, hour and minute alike, and leaves no moment.
+      const auto clock = ClockOfBirth(d);
+      ASSERT_TRUE(clock);
+      EXPECT_EQ(clock->hour, 12);
+      EXPECT_EQ(clock->minute, 0);
+      EXPECT_FALSE(MomentOfBirth(d, 0));
     }
   }
 }
@@ -189,19 +238,14 @@
     const char* local;
     const char* universal;
   };
-  auto with = [](BirthDetails d, std::int16_t zone, std::int16_t lmt) {
-    d.ZoneOffset = zone;
-    d.LmtCorrection = lmt;
-    return d;
-  };
   // The universal time is the local time minus the zone offset. For example 11:45 at zone 2 gives
   // 09:45, and 01:00 at zone 2 goes back to the previous day.
   const Case cases[] = {
-      {with(Date("22", 11, "1972", "11:45"), 2, 0), "1972-11-22 11:45:00", "1972-11-22 09:45:00"},
-      {with(Date("1", 3, "2000", "01:00"), 2, 0), "2000-03-01 01:00:00", "2000-02-29 23:00:00"},
-      {with(Date("1", 3, "2001", "01:00"), 2, 0), "2001-03-01 01:00:00", "2001-02-28 23:00:00"},
-      {with(Date("31", 12, "1999", "22:40"), -5, 3), "2000-01-01 00:00:00", "2000-01-01 05:00:00"},
-      {with(Date("1", 1, "1900", "01:40"), 12, -3), "1900-01-01 00:40:00", "1899-12-31 12:40:00"},
+      {Zoned(Date("22", 11, "1972", "11:45"), 2, 0), "1972-11-22 11:45:00", "1972-11-22 09:45:00"},
+      {Zoned(Date("1", 3, "2000", "01:00"), 2, 0), "2000-03-01 01:00:00", "2000-02-29 23:00:00"},
+      {Zoned(Date("1", 3, "2001", "01:00"), 2, 0), "2001-03-01 01:00:00", "2001-02-28 23:00:00"},
+      {Zoned(Date("31", 12, "1999", "22:40"), -5, 3), "2000-01-01 00:00:00", "2000-01-01 05:00:00"},
+      {Zoned(Date("1", 1, "1900", "01:40"), 12, -3), "1900-01-01 00:40:00", "1899-12-31 12:40:00"},
   };
   for (const Case& c : cases) {
     ChartResult r;
@@ -236,5 +280,52 @@
   EXPECT_EQ(r.SunRulerNumber, 2);  // The Moon
 }
 
+TEST(ClockOfBirth, GivesTheClockTimeBeforeTheCorrection) {
+  struct Case {
+    BirthDetails details;
+    BirthClock clock;
+  };
+  const Case cases[] = {
+      {Zoned(Date("31", 12, "1999", "22:40"), -5, 3), {1999, 12, 31, 22, 40}},
+      {Zoned(Date("1", 3, "1990", "01:40"), 0, -3), {1990, 3, 1, 1, 40}},
+      {Date(" 28.6", 2, "2000.4"), {2000, 2, 29, 12, 0}},  // a rounded date; no time: noon
+  };
+  for (const Case& c : cases) {
+    const auto clock = ClockOfBirth(c.details);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->year, c.clock.year);
+    EXPECT_EQ(clock->month, c.clock.month);
+    EXPECT_EQ(clock->day, c.clock.day);
+    EXPECT_EQ(clock->hour, c.clock.hour);
+    EXPECT_EQ(clock->minute, c.clock.minute);
+  }
+}
+
+TEST(MomentOfBirth, TakesOffTheGivenOffsetToTheMinute) {
+  struct Case {
+    BirthDetails details;
+    int offset;
+    const char* clock;
+    const char* gmt;
+  };
+  // The first two cases differ only in the details' own zone and correction, which do not count.
+  const Case cases[] = {
+      {Zoned(Date("22", 11, "1972", "11:45"), 2, 0), 330,
+       "1972-11-22 11:45:00", "1972-11-22 06:15:00"},
+      {Zoned(Date("22", 11, "1972", "11:45"), -5, 3), 330,
+       "1972-11-22 11:45:00", "1972-11-22 06:15:00"},
+      {Date("1", 3, "2000", "01:00"), 330, "2000-03-01 01:00:00", "2000-02-29 19:30:00"},
+      {Zoned(Date("31", 12, "1999", "22:40"), -5, 3), -210,
+       "1999-12-31 22:40:00", "2000-01-01 02:10:00"},
+  };
+  for (const Case& c : cases) {
+    const auto moment = MomentOfBirth(c.details, c.offset);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->utcOffsetMinutes, c.offset);
+    EXPECT_EQ(moment->clock.ToIsoText(), c.clock);
+    EXPECT_EQ(moment->gmt.ToIsoText(), c.gmt);
+  }
+}
+
 }  // namespace
 }  // namespace velmorix::chart
